Many of the global settings tests look at only one or two of the five settings after a load or a save. A save that resets the autosave switch when the hints change, or a load that mixes up two attributes, could pass unnoticed. The tests for reading back, clamping, the legacy engine, damaged files and special files should check all five values together. There should also be cases for changing each setting in turn while the others hold non-default values, and for attributes given in a different order. A failed comparison should say which values differ.

The settings manager holds five values: the font height, the autosave switch, the hints, the dots and the engine. A save writes one file for all of them, so changing one setting puts the other four at risk. The tests mostly look at the value they are about and leave the rest unchecked, and that is the gap I want to close.

The clearest case is the autosave test. It compares only the autosave switch and the font height after the reload. If the save wrote the hints as 0 by mistake, the present lines would still find true and 20 and pass. The whole state ought to be font height 20, autosave true, hints true, dots false and engine 0, and a comparison with those five values fails on the wrong hints.

The same pattern recurs in the other load checks. The reload after the exact-format test reads four settings and leaves out the engine. The clamp loop compares the font height, the hints and the dots, but neither autosave nor the engine. The damaged-file loop reads everything except autosave. The FIFO and device test carries just the font height and the hints through its promise.

I could add the missing getter calls to each test. That would be direct, but it repeats up to five lines in every place, and the next test would be just as easy to write with one of them forgotten. A small value type with all five settings, an equality operator and a function that fills it from a manager makes the complete comparison the shortest thing to write. A second function that constructs a manager on a file and returns its values covers the reload checks.

Comparing file texts instead is the other option the tests already hint at, since the exact-format test does it. I keep that for the places where the text itself matters. A text comparison says nothing about what a load makes of an attribute, and it would tie every test to line wrapping. Values are the better currency for loads.

The value type starts at the defaults, so a plain `Values()` serves as the expected result wherever nothing should have been read. Its members follow the attribute order of the saved file, which makes the braced values easy to compare with the XML. Because the preprocessor does not treat braces as grouping, each braced value inside `EXPECT_EQ` needs its own parentheses.

A bare struct would print as raw bytes when a comparison fails, which is worse than the present messages. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I supply one that names each setting with its value. It needs `<ostream>`, which becomes a direct include.

The most useful new case changes one setting at a time. It starts from a file with font height 5, autosave 1, hints 0 and dots 1, so those four differ from their defaults and a reset to a default shows. Turning the hints on must give 5, true, true, true and engine 0 in memory, the same after a reload, and a single "hints 1" notification. The autosave switch has no setter, so it has no row of its own, but its stored 1 is checked in each of the four rows.

The engine row needs care. A chosen engine of 1 is in force for the current run, yet a stored 1 becomes 0 on the next load. The expected values in memory therefore hold 1, while the expected values after the reload hold 0. I set the engine to 0 in the reload expectation for each row, which changes nothing for the other three.

Attribute order deserves a case as well. A file edited by hand may list the attributes in any order, and each value has to come from the attribute of its own name. I load the same five attributes forwards and backwards, and both must give 7, true, false, true and 0. Changing the font height to 8 then makes the manager write both files, and the two texts should be identical, since a save most likely builds the element afresh in a fixed order.

In the legacy-engine test the hand-written file sets only the engine and the font height. A load that rewrites the file and loses the other three settings would go unseen, because their absence looks just like their defaults. I give those three non-default values too. For a stored 257, the first load must then yield 10, true, false, true and engine 0, and a second load from the rewritten file must yield the same.

That second load must also leave the text as the first load left it. I read the text before the second manager exists, so the later checks in that loop still judge the result of the first load alone. For a value such as "2", which is not rewritten, the comparison with the original text keeps its meaning.

In the special-file test the promise changes from a pair to the value type. The thread still owns its copies of the promise pointer and the path, and the time limit stays at 20 seconds. Only the result it delivers becomes complete, and `Values()` replaces the pair of 0 and true.

The setter test already records seven notifications. After them I compare the state in memory with font height 0, autosave false, hints false, dots true and engine 0, and then compare a fresh load with it. This has to come before the file is deleted. No existing check is lost: each getter call I replace is part of the full comparison, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -54,6 +55,52 @@
     return "<?xml version=\"1.0\"?>\n<LurvexSettings " + attributes + "/>\n";
 }
 
+// All five settings as one value, so that a check of one setting also shows a change in any other.
+// Values() holds the defaults. The members stand in the order of the attributes in a saved file.
+struct Values
+{
+    int fontHeight = 0;
+    bool autosaveRemix = false;
+    bool hints = true;
+    bool dots = false;
+    int engine = 0;
+
+    bool operator== (const Values& other) const
+    {
+        return fontHeight == other.fontHeight
+            && autosaveRemix == other.autosaveRemix
+            && hints == other.hints
+            && dots == other.dots
+            && engine == other.engine;
+    }
+};
+
+// GoogleTest finds this by its name and uses it in the message of a failed comparison, which would
+// otherwise show the bytes of the struct.
+void PrintTo (const Values& v, std::ostream* os)
+{
+    *os << "font " << v.fontHeight
+        << ", autosave " << (int) v.autosaveRemix
+        << ", hints " << (int) v.hints
+        << ", dots " << (int) v.dots
+        << ", engine " << v.engine;
+}
+
+Values valuesOf (const KvGlobalSettingsManager& settings)
+{
+    return { settings.getExtraFontHeight(),
+             settings.getAutosaveRemix(),
+             settings.getDisplayHints(),
+             settings.getGategridPreviewNotesAsDots(),
+             settings.getRandomizationEngine() };
+}
+
+// What a new run would start with. Like any load, this replaces a stored legacy engine in the file.
+Values loadedFrom (const juce::File& file)
+{
+    return valuesOf (KvGlobalSettingsManager (file));
+}
+
 // Writes down each notification together with what the settings file holds at that very moment.
 // The two vectors grow in step, so index i of one belongs to index i of the other. The file member
 // must be set before the first change.
@@ -109,11 +156,7 @@
                "<LurvexSettings extraFontHeight=\"10\" autosaveRemix=\"0\" displayHints=\"0\" gategridPreviewNotesAsDots=\"1\"\r\n"
                "                randomizationEngine=\"0\"/>\r\n");
 
-    KvGlobalSettingsManager reloaded (nested);
-    EXPECT_EQ (reloaded.getExtraFontHeight(), 10);
-    EXPECT_FALSE (reloaded.getDisplayHints());
-    EXPECT_FALSE (reloaded.getAutosaveRemix());
-    EXPECT_TRUE (reloaded.getGategridPreviewNotesAsDots());
+    EXPECT_EQ (loadedFrom (nested), (Values { 10, false, false, true, 0 }));
 }
 
 TEST (GlobalSettings, AutosaveRemixIsWrittenBackUnchanged)
@@ -127,9 +170,73 @@
         EXPECT_TRUE (settings.getAutosaveRemix());
         settings.setExtraFontHeight (20);
     }
-    KvGlobalSettingsManager reloaded (folder.file());
-    EXPECT_TRUE (reloaded.getAutosaveRemix());
-    EXPECT_EQ (reloaded.getExtraFontHeight(), 20);
+    EXPECT_EQ (loadedFrom (folder.file()), (Values { 20, true, true, false, 0 }));
+}
+
+TEST (GlobalSettings, AllSettingsLoadTogetherInAnyOrder)
+{
+    // The same five attributes, first in the order of a saved file and then reversed. All but the
+    // engine differ from their defaults, so an attribute that is passed over shows.
+    const char* const orders[] = {
+        "extraFontHeight=\"7\" autosaveRemix=\"1\" displayHints=\"0\" gategridPreviewNotesAsDots=\"1\" randomizationEngine=\"0\"",
+        "randomizationEngine=\"0\" gategridPreviewNotesAsDots=\"1\" displayHints=\"0\" autosaveRemix=\"1\" extraFontHeight=\"7\"",
+    };
+    juce::StringArray saved;
+    for (const auto* attributes : orders)
+    {
+        SCOPED_TRACE (attributes);
+        SettingsFolder folder;
+        folder.write (settingsXml (attributes));
+        KvGlobalSettingsManager settings (folder.file());
+        EXPECT_EQ (valuesOf (settings), (Values { 7, true, false, true, 0 }));
+        // A real change, so that the manager writes the file itself.
+        settings.setExtraFontHeight (8);
+        saved.add (folder.file().loadFileAsString());
+    }
+    EXPECT_TRUE (saved[0].contains ("extraFontHeight=\"8\""));
+    EXPECT_EQ (saved[0], saved[1]) << "a save uses its own order, whatever it has read";
+}
+
+TEST (GlobalSettings, EachSetterLeavesTheOtherSettingsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (KvGlobalSettingsManager&)> change;
+        // The whole state after the change, and the one notification that announces it.
+        Values expected;
+        const char* call;
+    };
+    // Every row starts from 5, true, false, true and engine 0, as written below, and differs from
+    // that in the one setting it changes.
+    const Case cases[] = {
+        { "font height", [] (KvGlobalSettingsManager& s) { s.setExtraFontHeight (12); }, { 12, true, false, true, 0 }, "font 12" },
+        { "hints", [] (KvGlobalSettingsManager& s) { s.setDisplayHints (true); }, { 5, true, true, true, 0 }, "hints 1" },
+        { "dots", [] (KvGlobalSettingsManager& s) { s.setGategridPreviewNotesAsDots (false); }, { 5, true, false, false, 0 }, "dots 0" },
+        { "engine", [] (KvGlobalSettingsManager& s) { s.setRandomizationEngine (1); }, { 5, true, false, true, 1 }, "engine 1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SettingsFolder folder;
+        folder.write (settingsXml ("extraFontHeight=\"5\" autosaveRemix=\"1\" displayHints=\"0\" gategridPreviewNotesAsDots=\"1\""));
+        KvGlobalSettingsManager settings (folder.file());
+        ASSERT_EQ (valuesOf (settings), (Values { 5, true, false, true, 0 }));
+
+        RecordingListener listener;
+        listener.file = folder.file();
+        settings.addListener (&listener);
+        c.change (settings);
+        settings.removeListener (&listener);
+
+        EXPECT_EQ (valuesOf (settings), c.expected);
+        EXPECT_EQ (listener.calls, (std::vector<juce::String> { c.call }));
+
+        // The file holds the same state, except that a chosen legacy engine ends with its run.
+        auto nextRun = c.expected;
+        nextRun.engine = 0;
+        EXPECT_EQ (loadedFrom (folder.file()), nextRun);
+    }
 }
 
 TEST (GlobalSettings, LoadClampsAndConvertsLikeTheCLibrary)
@@ -171,9 +278,8 @@
         SettingsFolder folder;
         folder.write (settingsXml (c.attributes));
         KvGlobalSettingsManager settings (folder.file());
-        EXPECT_EQ (settings.getExtraFontHeight(), c.fontHeight);
-        EXPECT_EQ (settings.getDisplayHints(), c.hints);
-        EXPECT_EQ (settings.getGategridPreviewNotesAsDots(), c.dots);
+        // No row names the autosave switch or the engine, so both must hold their defaults.
+        EXPECT_EQ (valuesOf (settings), (Values { c.fontHeight, false, c.hints, c.dots, 0 }));
     }
 }
 
@@ -194,14 +300,20 @@
         SCOPED_TRACE (c.value);
         SettingsFolder folder;
         // Hand-written (LF line ends, own attribute order) so that any rewrite shows.
-        const auto original = settingsXml ("randomizationEngine=\"" + juce::String (c.value) + "\" extraFontHeight=\"10\"");
+        // The other four settings differ from their defaults, so that a rewrite cannot lose one unseen.
+        const auto original = settingsXml ("randomizationEngine=\"" + juce::String (c.value)
+                                           + "\" gategridPreviewNotesAsDots=\"1\" displayHints=\"0\" autosaveRemix=\"1\" extraFontHeight=\"10\"");
         folder.write (original);
 
         // The constructor loads, so a stored 1 has already been replaced by 0 on disk when the
         // next lines look, without any setter being called.
         KvGlobalSettingsManager settings (folder.file());
-        EXPECT_EQ (settings.getRandomizationEngine(), 0);
+        const Values expected { 10, true, false, true, 0 };
+        EXPECT_EQ (valuesOf (settings), expected);
         const auto after = folder.file().loadFileAsString();
+        // A second load finds the same settings and leaves the text as the first load left it.
+        EXPECT_EQ (loadedFrom (folder.file()), expected);
+        EXPECT_EQ (folder.file().loadFileAsString(), after);
         if (c.rewritten)
         {
             EXPECT_NE (after, original);
@@ -267,11 +379,8 @@
         SettingsFolder folder;
         folder.write (c.text);
         KvGlobalSettingsManager settings (folder.file());
-        EXPECT_EQ (settings.getExtraFontHeight(), c.fontHeight);
-        EXPECT_EQ (settings.getDisplayHints(), c.hints);
-        // No row names these two settings, so they must hold their defaults whatever the damage.
-        EXPECT_FALSE (settings.getGategridPreviewNotesAsDots());
-        EXPECT_EQ (settings.getRandomizationEngine(), 0);
+        // No row names the other three settings, so they must hold their defaults whatever the damage.
+        EXPECT_EQ (valuesOf (settings), (Values { c.fontHeight, false, c.hints, false, 0 }));
     }
 }
 
@@ -297,17 +406,17 @@
         ASSERT_TRUE (c.make (folder.file()));
 
         // On a thread of its own, so that a hanging load fails the test instead of stopping it.
-        auto done = std::make_shared<std::promise<std::pair<int, bool>>>();
+        auto done = std::make_shared<std::promise<Values>>();
         auto loaded = done->get_future();
         // Detached and given its own copies of the promise pointer and the path: if the load
         // hangs, the test returns at the assertion below while this thread lives on, and
         // references to the test's locals would dangle.
         std::thread ([done, file = folder.file()] {
             KvGlobalSettingsManager settings (file);
-            done->set_value ({ settings.getExtraFontHeight(), settings.getDisplayHints() });
+            done->set_value (valuesOf (settings));
         }).detach();
         ASSERT_EQ (loaded.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "the load hangs";
-        EXPECT_EQ (loaded.get(), std::make_pair (0, true));
+        EXPECT_EQ (loaded.get(), Values());
         // Asks the shared reader directly as well; for both kinds of file it must report something
         // other than ok. This call runs on the test's own thread, so it comes after the guarded
         // load.
@@ -404,6 +513,10 @@
     EXPECT_TRUE (listener.fileAtCall[1].contains ("extraFontHeight=\"20\""));
     EXPECT_TRUE (listener.fileAtCall[3].contains ("displayHints=\"0\""));
 
+    // After all the calls the memory and the file agree on every setting.
+    EXPECT_EQ (valuesOf (settings), (Values { 0, false, false, true, 0 }));
+    EXPECT_EQ (loadedFrom (folder.file()), valuesOf (settings));
+
     // An unchanged value writes nothing: a removed file stays removed.
     ASSERT_TRUE (folder.file().deleteFile());
     // Both values equal the current ones, 0 from the -1 above and false from the earlier call.
